The trash tests spell out the same two things twice. The wait for an emptied trash, with its callback handling, timeout and fallback text, exists once for the tests on the shared fixture and again inside a plain test that cannot reach the first version. The check that a row's trashed text begins with the right wording is also written out for a set copy and again for a minifigure. Each should be stated once and be usable from both kinds of test, so the versions cannot drift apart. What the tests check must stay exactly the same.

The emptying sequence is written in two places. `TrashViewModelTest` has a protected static member `emptied`, which calls `emptyTrash`, stores the callback's answer in a nested optional, waits up to 5000 milliseconds and returns the answer or a fallback text. The "Empty Trash" case of the plain test repeats the same statements in a lambda. Its comment gives the reason: the helper is a protected member, and a plain `TEST` cannot reach it.

The cause is only where the helper lives. `emptied` is static and uses nothing of the fixture: no store, no clock, no kept contexts. It needs the `TrashViewModel` it receives and `test::waitFor`. Being a member gives it no benefit and hides it from the one other test that wants it. A free function in the unnamed namespace, ahead of the fixture, is visible to both kinds of test.

I considered making the member public and calling it through the class name. That would compile, but a test that deliberately avoids the fixture would then depend on the fixture's class for a function unrelated to it. Turning the plain test into a `TEST_F` is worse. The fixture's own comment says that tests looping over cases which need a fresh store use plain `TEST` and build their own fixture in each pass, and that reasoning still holds.

The nested optional is the part I least want to keep twice. The outer level says whether the callback has run, and the inner level carries its error. Suppose the callback runs without an error: `result` is then an engaged optional holding `nullopt`, the wait ends, and `value_or` gives `nullopt`. The present lambda and the shared function both produce that. If the callback never runs, `result` stays disengaged, the `EXPECT_TRUE` on the wait fails, and both return "not finished", so an assertion that expects `nullopt` fails as well. Someone who simplified one version to a single optional would merge these two situations there and leave the other version correct.

The result type needs a moment's care, because the lambda has to fit the `remove` member of `Case`, a `std::function` returning `std::optional<QString>`. Today `value_or` on the nested optional already yields that type, and the shared function declares it outright. The lambda becomes a single call that ignores the `ObjectID`, in the same form as the "Delete Permanently" case after it. The two entries then differ only in the operation they perform, which is what the table is there to show.

The second repetition is the check on `TrashedTextRole`. For the "Falcon" row and again for the "Police Officer" row, the test formats `trash.trashedDate.%@` with an empty string and requires the row's text to start with the result. The explanation for the empty date stands only beside the first of these, so a reader of the minifigure check has to work out the reason alone. A small predicate that takes a `QModelIndex` can hold both the expression and its explanation.

The list model's documentation gives "Trashed 3d ago" as an example of such a text. With an empty argument the localized format probably leaves just "Trashed " in front, so a row with that text passes under the present lines and under the predicate, and a row with an empty text fails under both. The role, the key and the argument are unchanged. I keep `EXPECT_TRUE` at the two call sites and let the predicate return a `bool`, so a failure is still reported at the row being checked.

A failed wait is the one thing reported from a different place. In the "Empty Trash" case, gtest now names the line inside the shared function where it used to name a line inside the lambda. The returned "not finished" still reaches whoever compares the result, so the failure also shows at the point of use. I accept that, since tests which go through the fixture's member already get their timeout reported from inside a helper.

I keep the name `emptied` and its signature. Tests on the fixture probably call it unqualified with a `TrashViewModel`, and such calls find the free function once no member of that name hides it. `TrashViewModel.h` declares nothing called `emptied`, so I expect no ambiguity from the `pellworth` namespace either. The comment about the protected member goes away with the duplicate, because it would no longer be true, while the comment on the two optional levels moves along with the function.

No new test case is needed, because this concerns only how the existing checks are expressed. What has to stay pinned is that emptying without an error gives `nullopt`, that a timeout can never look like success, and that the set row and the minifigure row both show the trashed wording. The 5000 millisecond limit, the fallback text and the localization key all keep their present values, so each existing assertion accepts and rejects the same results as before.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Empties the trash and waits until the lists have the result.
+std::optional<QString> emptied(TrashViewModel& trash) {
+  // The outer optional tells whether the callback has run, the inner one carries its error. A
+  // finished run without error is therefore an engaged outer value holding nullopt, which is
+  // distinct from no answer yet. After a timeout the fallback text is returned, so a caller
+  // expecting nullopt fails too.
+  std::optional<std::optional<QString>> result;
+  trash.emptyTrash([&](const std::optional<QString>& error) { result = error; });
+  EXPECT_TRUE(test::waitFor([&] { return result.has_value(); }, 5000));
+  return result.value_or(QStringLiteral("not finished"));
+}
+
+// Whether the row's text says that it was trashed. Only the wording in front of the date is
+// compared, by formatting the text with an empty date, so the tests do not depend on how the date
+// itself is written.
+bool showsTrashedText(const QModelIndex& row) {
+  return row.data(TrashListModel::TrashedTextRole)
+      .toString()
+      .startsWith(localizedFormat(QStringLiteral("trash.trashedDate.%@"), {QString()}));
+}
+
 // Shared setup for the tests that need one store with one catalog set. The tests below that loop
 // over cases needing a fresh store use plain TEST and build their own fixture in each pass.
 class TrashViewModelTest : public testing::Test {
@@ -51,18 +72,6 @@
   // Keeps each context made by storedFigures alive until the test ends, since the returned figures
   // are still read after that call.
   QList<std::shared_ptr<ManagedObjectContext>> contexts_;
-
-  // Empties the trash and waits until the lists have the result.
-  static std::optional<QString> emptied(TrashViewModel& trash) {
-    // The outer optional tells whether the callback has run, the inner one carries its error. A
-    // finished run without error is therefore an engaged outer value holding nullopt, which is
-    // distinct from no answer yet. After a timeout the fallback text is returned, so a caller
-    // expecting nullopt fails too.
-    std::optional<std::optional<QString>> result;
-    trash.emptyTrash([&](const std::optional<QString>& error) { result = error; });
-    EXPECT_TRUE(test::waitFor([&] { return result.has_value(); }, 5000));
-    return result.value_or(QStringLiteral("not finished"));
-  }
 };
 
 }  // namespace
@@ -119,11 +128,7 @@
   const QModelIndex first = trash.list()->index(0);
   EXPECT_EQ(first.data().toString(), QStringLiteral("Falcon"));
   EXPECT_EQ(first.data(TrashListModel::SetNumberRole).toString(), QStringLiteral("75192"));
-  // Only the wording in front of the date is compared, by formatting the text with an empty date,
-  // so the test does not depend on how the date itself is written.
-  EXPECT_TRUE(first.data(TrashListModel::TrashedTextRole)
-                  .toString()
-                  .startsWith(localizedFormat(QStringLiteral("trash.trashedDate.%@"), {QString()})));
+  EXPECT_TRUE(showsTrashedText(first));
   // The copy without a catalog set still gets a row, with an empty title and an empty set number.
   const QModelIndex last = trash.list()->index(2);
   EXPECT_EQ(last.data().toString(), QString());
@@ -170,15 +175,7 @@
     std::function<std::optional<QString>(TrashViewModel&, const ObjectID&)> remove;
   };
   const QList<Case> cases = {
-      {"Empty Trash",
-       [](TrashViewModel& trash, const ObjectID&) {
-         // Same waiting as the fixture's emptied, repeated because that helper is a protected
-         // member which a plain TEST cannot reach.
-         std::optional<std::optional<QString>> result;
-         trash.emptyTrash([&](const std::optional<QString>& error) { result = error; });
-         EXPECT_TRUE(test::waitFor([&] { return result.has_value(); }, 5000));
-         return result.value_or(QStringLiteral("not finished"));
-       }},
+      {"Empty Trash", [](TrashViewModel& trash, const ObjectID&) { return emptied(trash); }},
       {"Delete Permanently", [](TrashViewModel& trash, const ObjectID& copy) { return trash.deletePermanently(copy); }},
   };
   for (const Case& c : cases) {
@@ -251,9 +248,7 @@
     const QModelIndex row = trash.rows()->index(1, 0);
     EXPECT_EQ(row.data().toString(), QStringLiteral("Police Officer"));
     EXPECT_EQ(row.data(TrashListModel::SetNumberRole).toString(), QStringLiteral("fig-000001"));
-    EXPECT_TRUE(row.data(TrashListModel::TrashedTextRole)
-                    .toString()
-                    .startsWith(localizedFormat(QStringLiteral("trash.trashedDate.%@"), {QString()})));
+    EXPECT_TRUE(showsTrashedText(row));
     // With figures among the three entries the text uses the item wording, not the copy wording
     // expected when only copies are listed.
     EXPECT_EQ(trash.deleteCountText(),
